When `lstrcpynA` shortens text in a double-byte ANSI code page, the limit can fall inside a character. The copy then ends in a lone lead byte, which displays wrongly and can swallow the first byte of whatever is appended later. A double-byte character that does not fit whole should be left out. Text that fits, and the meaning of the limit, should stay as they are.

`lstrcpynA` copies byte by byte until it has written `iMaxLength - 1` bytes or meets the terminator, and it never asks whether a byte is half of a character. `CharNextA` does know this: it calls `IsDBCSLeadByte` and steps over two bytes when a lead byte is followed by a trail byte. So the copy can produce text that the file's own stepping function would divide differently from the source.

Take code page 932 and the source bytes 0x61 0x83 0x41, which are an "a" and one double-byte character. With a limit of 3, the present loop writes 0x61 0x83 and then the zero. If "b" is appended afterwards, 0x83 0x62 reads as one different character and the "b" is gone. With the new loop, the "a" is copied, the next character needs 2 bytes while only 1 is left, and the result is 0x61 and the zero. With a limit of 4 all three bytes fit, and both loops give the same result.

The cut cannot be repaired by looking at the last copied byte alone, because in such a page a trail byte can have a value that is also a lead byte. The text has to be walked from its start. I put the size of one character into a small helper, `AnsiCharBytes`, and let `CharNextA` use it too, so that the two functions cannot disagree. It returns 0 at the terminator, 2 for a lead byte with its trail byte, and 1 otherwise, which gives `CharNextA` the same steps as today. `plat::CutAtCharacter` applies a similar rule, but it takes a `std::string`, so I would have to build a temporary string for every call. `lstrcpynW` stays as it is, since it counts UTF-16 units and has no lead bytes.

A lead byte directly before the terminator counts as a character of its own, so malformed text that fits is still copied unchanged. To tell that case from a cut character, the helper reads the byte after a lead byte, even when the lead byte sits in the last free position. That is sound for a terminated source, because the lead byte is not the terminator and another byte must follow it. In every other case the loop still checks the limit before it reads, so it looks no further into the source than it does now. If the first character takes two bytes and the limit is 2, the result is an empty, terminated string.

A caller notices only that a shortened copy can be one byte shorter than before. The existing check that "abcdef" with a limit of 4 gives "abc" still holds, because each of those characters takes one byte. New tests should run under a double-byte ANSI page and pin down the limits 3 and 4 from the example, a lone lead byte at the end of a source that just fits, and a limit of 2 before a double-byte character. The present `CharNextA` checks already cover the shared helper at a lone lead byte and at the terminator.

@@ -38,6 +38,14 @@
 // pointer. 0x0061 counts as a character, 0x10000 as a pointer, and null as character 0.
 bool IsCharPointer(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 16) == 0; }
 
+// Bytes of the character at p in the ANSI code page: 0 at the terminator, 2 for a lead byte with
+// its trail byte, otherwise 1.
+int AnsiCharBytes(LPCSTR p) {
+  if (!*p) return 0;
+  // A lead byte directly before the terminator stands alone; counting two would jump over the end.
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
 }  // namespace
 
 int lstrlenW(LPCWSTR lpString) { return static_cast<int>(plat::U16Len(lpString)); }
@@ -69,11 +77,18 @@
   return lpString1;
 }
 
+// The limit counts bytes. A double-byte character that does not fit whole is left out, so the copy
+// can end one byte short of the limit but never in half a character.
 LPSTR lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   if (!lpString1 || !lpString2) return nullptr;
   if (iMaxLength <= 0) return lpString1;
+  const int room = iMaxLength - 1;
   int i = 0;
-  for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
+  while (i < room && lpString2[i]) {
+    const int bytes = AnsiCharBytes(lpString2 + i);
+    if (bytes > room - i) break;
+    for (const int end = i + bytes; i < end; ++i) lpString1[i] = lpString2[i];
+  }
   lpString1[i] = 0;
   return lpString1;
 }
@@ -162,11 +177,7 @@
 
 LPSTR CharNextA(LPCSTR lpsz) {
   if (!lpsz) return nullptr;
-  if (!*lpsz) return const_cast<LPSTR>(lpsz);
-  // A lead byte directly before the terminator advances by one only; stepping by two would jump
-  // over the end.
-  if (IsDBCSLeadByte(static_cast<BYTE>(*lpsz)) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
-  return const_cast<LPSTR>(lpsz + 1);
+  return const_cast<LPSTR>(lpsz + AnsiCharBytes(lpsz));
 }
 
 // Results are the CSTR_ values 1, 2 and 3, leaving 0 for failure; subtracting 2 gives the usual
